The symbol drawing tests render only through `Symbols::pixmap`. `Symbols::icon` is never called, so an icon that ignored its colour or showed the fallback for a real drawing would go unnoticed. What an unknown name gives serves only as a comparison image, and nothing checks that it can be seen.

Please cover both. The icon of every bundled drawing should differ from the fallback icon and change with the colour asked. Names without a drawing should be reported as unknown and still give something visible in the colour asked, because that is how a missing drawing gets noticed.

The drawing test walks the resource folder and, for each file, renders the name through `Symbols::pixmap` at size 48. It expects more than 40 pixels of the tint and an image that differs from `fallback`, which is the pixmap for "no.such.symbol". That is a good check of the pixmap path, but it is the only rendering path the test uses. `Symbols` also offers `icon`, which takes a name and a colour and promises a tinted symbol, with a plain circle for an unknown name. Nothing here asks for an icon.

The second gap is the fallback itself. The test uses it only as the right-hand side of `EXPECT_NE(image, fallback)`. If the fallback came out fully transparent, every real drawing would still differ from it and the test would still pass. Yet the fallback exists so that a missing drawing shows, and an empty picture would defeat that. So I want a direct check on unknown names as well as the comparison.

For icons, the obvious approach is to repeat the pixmap checks, with the same count of tinted pixels and the same limit of 40. I decide against that. `QIcon::pixmap` may return a smaller picture than the one requested, depending on what the icon holds, and I have not checked how `icon` builds its result. In a small picture a thin stroke can consist mostly of soft edge pixels, so a count of exact colour matches could fail for a perfectly good icon. Comparing an icon with another icon avoids this, because both come through the same path.

Two comparisons then cover what matters. The icon of a drawing must differ from the icon of "no.such.symbol" in the same tint, which shows that the name reached a drawing. It must also differ from the icon of the same name in a second colour, which shows that the colour was used. The second comparison has a useful side effect: two null or fully transparent images would be equal, so an icon without any picture fails it too. I put the rendering in a small helper, `iconImage`, so that all these images are requested at 48 by 48 in the same way.

Take "folder" as an example. Today its pixmap in `qRgb(200, 30, 90)` is compared with the fallback and its tinted pixels are counted, and that is all. If `icon` ignored its colour argument and always drew in black, the test would pass. With the new checks, the icon in (200, 30, 90) is compared with the icon in (20, 120, 210). Two black images would be equal, so `EXPECT_NE` would fail with a message saying that the icon ignores the tint.

For unknown names I use two inputs. "no.such.symbol" is the name the drawing test already relies on, and a direct `EXPECT_FALSE(Symbols::has(name))` now confirms that it really is unknown. "folder.no.such.symbol" begins with a name that the views use, so it also catches a lookup that settles for a matching beginning. Both names are rendered through `pixmap` in both colours, and each image must contain at least one pixel of the colour asked. With a transparent fallback the count would be 0 and `EXPECT_GT` would fail, whereas the present comparison would accept it.

I keep the fallback limit at more than 0 rather than borrowing the 40 used for the drawings. The point is that the circle can be seen in the right colour, and how thick or large it is remains a matter of design. Rendering it in two colours matters more, because a circle with a fixed colour of its own could match at most one of them. The icon for an unknown name gets the same two-colour comparison as the real drawings, so it cannot be empty or untinted either.

The tint is now needed in two tests and by both rendering paths, so it moves from a local in the drawing test to a constant beside a second one, `otherTint`. Its value stays (200, 30, 90), and the existing pixmap checks keep their conditions. The fallback icon is created next to the fallback pixmap, since the comment there about equal tint and size applies to both. `QIcon` is now used directly, so I include its header here instead of depending on `Symbols.hpp` for it.

The comment at the top of the file describes two tests and says that rendering goes through `Symbols::pixmap`. Both statements would become false, so it has to mention icons and the test for unknown names. Its warning that a newly used symbol is covered by the first test only once it is in the list still holds. The program itself needs no change, because the new expectations follow from what `Symbols` already promises for `has`, `icon` and `pixmap`.

@@ -1,14 +1,16 @@
 /*
- * Checks the drawings behind Symbols from two sides. One test goes from names to drawings: the
- * category symbols and a hand-kept list must each be known to Symbols. The other goes from
+ * Checks the drawings behind Symbols from three sides. One test goes from names to drawings: the
+ * category symbols and a hand-kept list must each be known to Symbols. The second goes from
  * drawings to pixels: it walks the resource folder, checks the SVG source, then renders through
- * Symbols::pixmap and compares with what an unknown name gives. A symbol newly used by a view is
- * covered by the first test only once it is in the list.
+ * Symbols::pixmap and Symbols::icon and compares with what an unknown name gives. The third asks
+ * for names without a drawing and checks that the fallback can be seen. A symbol newly used by a
+ * view is covered by the first test only once it is in the list.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QSvgRenderer>
 
 #include "Tarnwick/shell/Symbols.hpp"
@@ -40,6 +42,17 @@
     return count;
 }
 
+// Two colours that differ in every channel; a picture that ignores the colour asked looks the same
+// for both.
+constexpr QRgb tint = qRgb(200, 30, 90);
+constexpr QRgb otherTint = qRgb(20, 120, 210);
+
+// The picture an icon gives when asked for 48 by 48. An icon may answer with a smaller one, so
+// these images are compared with each other and never with a pixmap.
+QImage iconImage(std::string_view name, QRgb colour) {
+    return Symbols::icon(name, QColor(colour)).pixmap(48, 48).toImage();
+}
+
 TEST(SymbolDrawingsTest, EveryNameTheViewsUseHasADrawing) {
     for (EntityCategory category : allEntityCategories())
         EXPECT_TRUE(Symbols::has(symbolName(category))) << symbolName(category);
@@ -48,10 +61,10 @@
 
 // A drawing that does not parse, or ignores the tint, would show as the fallback or in black.
 TEST(SymbolDrawingsTest, EveryDrawingParsesAndTakesTheTint) {
-    const QRgb tint = qRgb(200, 30, 90);
     // Rendered with the same tint and size as the drawings, so a difference between the images can
     // only come from the shape.
     const QImage fallback = Symbols::pixmap("no.such.symbol", QColor(tint), 48).toImage();
+    const QImage fallbackIcon = iconImage("no.such.symbol", tint);
     int drawings = 0;
     // The loop header has no step because it.next() in the body advances the iterator.
     for (QDirIterator it(QStringLiteral(":/symbols")); it.hasNext();) {
@@ -69,6 +82,9 @@
         const QImage image = Symbols::pixmap(name, QColor(tint), 48).toImage();
         EXPECT_GT(pixelsOf(image, tint), 40);
         EXPECT_NE(image, fallback);
+        const QImage icon = iconImage(name, tint);
+        EXPECT_NE(icon, fallbackIcon);
+        EXPECT_NE(icon, iconImage(name, otherTint)) << "the icon ignores the tint";
         ++drawings;
     }
     // Without this an empty resource folder would pass, as the loop would never run. The list
@@ -76,5 +92,22 @@
     EXPECT_GE(drawings, static_cast<int>(std::size(viewSymbols)));
 }
 
+// A missing drawing is noticed only if the fallback can be seen, so it must not come out empty or
+// in a fixed colour.
+TEST(SymbolDrawingsTest, AnUnknownNameGivesAVisibleTintedFallback) {
+    // The second name begins like a real one, which must not be enough to find a drawing.
+    constexpr std::string_view unknownNames[] = {"no.such.symbol", "folder.no.such.symbol"};
+    for (std::string_view name : unknownNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(Symbols::has(name));
+        for (QRgb colour : {tint, otherTint}) {
+            const QImage image = Symbols::pixmap(name, QColor(colour), 48).toImage();
+            EXPECT_GT(pixelsOf(image, colour), 0);
+        }
+        // Two empty icons would be equal, so this also rules out an icon without a picture.
+        EXPECT_NE(iconImage(name, tint), iconImage(name, otherTint));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
